The report that KEEP TAKE puts beside the WAV says when the take ended, its tempo and its latency, but hardly anything about the take itself. The panel shows the take's length and whether the recording was cut short, and that is gone once the next take begins. Please have the kept report also state the take's length, whether the recording is complete or how far into the take it reaches and why it stopped there, and how many grid positions there were, including those silent or without a click. The panel's texts should stay as they are.

writeReport opens a text file and writes a heading with the WAV's name, then the date, the tempo, the latency and the report text held in m_report. None of the labelled lines describes the recording. Yet m_take is a member of the same object, and summary() already reads it to tell the user how long the take is. The information exists when the report is written and is simply left out.

This matters because the kept pair of files outlives the panel. Someone who opens the WAV weeks later may find that the guitar falls silent before the clicks do, or that some bars have no click at all. Both can be perfectly normal: the first if the disk did not keep up, the second if the metronome was set to mute bars. The report is where a reader would look for the explanation, and today it has none.

I want three labelled lines: Length, Recording and Grid. They go directly after the Date line, so that Tempo, Latency and the body follow one another in the same order as now. I considered putting them at the end, but the body is free text of unknown length, and facts about the take belong with the other header lines. The file is meant for a person to read, and probably nothing in the program parses it, though that is worth a quick search.

The length must agree with the panel. summary() computes it as the last grid position minus the first, and its comment says that this is deliberately not the number of recorded frames. If I wrote that subtraction a second time in writeReport, the two could drift apart. I therefore move it, with its comment, into a helper called lengthOf, and summary() calls that. The value passed to lengthText is the same, so the panel's text does not change.

The Recording line cannot simply reuse endingText. That function produces a suffix for the summary, and by its own comment a take that was simply stopped adds nothing. In a report, an absent remark is ambiguous, because the reader cannot tell a sound recording from a report that never mentions the subject. A separate function, recordingText, returns "complete" for that case, so the line always has a value, in sentence case like the rest of the file.

For the other endings a reason alone is not enough. The length comes from the grid, and the recording may stop while the grid runs on, so a line that says only that it was cut short leaves the reader guessing how much guitar there is. RecordedTake holds frames and rate, and its grid lies on the file's own timeline. The end of the recording is therefore frames divided by rate, and subtracting the first grid position gives how far into the take it reaches. I call this recordedOf.

That result needs limits at both ends. A recording can stop before the last run of the grid begins, which would make the difference negative, so it is raised to zero and reads 0:00. A file can also run past the last position, because the listening may go on after the metronome stops, so the result is held to the take's length. Whether the recorder drops positions that come after the file's end still has to be checked, but the line is right either way: if it does drop them, the reach and the length come out about equal.

The Grid line counts positions. GridPoint has two flags that matter here: heard is false in a muted bar or on a silent beat, and clicked is false on a track's beats while its click is off. I count a position as silent when heard is false, and as without a click only when heard is true and clicked is false. The two groups therefore never overlap, and a muted position on a track without its click is counted once. Each count appears only when it is above zero, so an ordinary metronome take reads as a plain number of positions.

Take a grid of 252 positions half a second apart, the first at 4.0 s and the last at 129.5 s, with 12 of them muted and all of them clicked. The recording overran after 5,860,800 frames at 48,000 per second, which is 122.1 s on the file's timeline. At present summary() computes 125.5 s and shows TAKE 2:05 followed by the suffix from endingText, while the report goes straight from Date to Tempo. With the change the report has "Length: 2:05", then "Recording: ends 1:58 into the take, the disk did not keep up", then "Grid: 252 positions, 12 silent". The 1:58 comes from 122.1 minus 4.0, which is 118.1 s.

If the same take is stopped normally and nothing is muted, the three lines read "Length: 2:05", "Recording: complete" and "Grid: 252 positions". The panel shows TAKE 2:05 both before and after the change. For a failed write, the recorder's error text is used as it stands, without changing its case. It is passed to arg together with the reach in a single call, so a percent sign in a system message cannot be mistaken for a placeholder.

lengthOf and recordedOf both need a grid with at least one position, as summary() already does. A report is written only for a take that has been mixed, and a take probably counts as ready only when its grid is not empty, so I keep the stated precondition and add no second check. The only new include is the standard algorithm header, for count_if, min and max. The comment at the top of the file should also mention what the kept report now says about the take.

A test should keep a take through a fake file dialog and read the text file back. It should pin down the three lines for a stopped take, for an overrun that ends inside the grid, and for a write failure with its message. It should also cover a recording that ends before the first position, expecting 0:00, and a grid that mixes muted positions with unclicked ones, to show that neither is counted twice. Finally, it should check that Tempo, Latency and the body still follow in that order, and that the panel's summary is the same as before.

@@ -4,7 +4,9 @@
  * setRecorded closes the take. play and keep first end the listening, then go through whenMixed,
  * which renders the mix once on a worker thread. mixDone finishes on the owning thread and runs
  * the waiting action. m_generation ties each mix to its take, so that a mix finished for an
- * earlier take is dropped. The PLAY button's enabled state doubles as the "ready" flag.
+ * earlier take is dropped. The PLAY button's enabled state doubles as the "ready" flag. The report
+ * kept beside the WAV also describes the take: its length, how far the recording reaches and how
+ * many positions the grid had.
  */
 #include "practice/CoachTake.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/ScreenUnits.h"
@@ -46,6 +49,20 @@
 QString lengthText(double seconds) {
     const int whole = static_cast<int>(seconds);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The length runs from the first to the last grid position, not over the recorded frames; this
+// relies on the grid being non-empty.
+double lengthOf(const Coach::RecordedTake& take) {
+    return take.grid.back().at - take.grid.front().at;
+}
+
+// How far into the take the recording reaches, in seconds. The grid lies on the file's timeline,
+// so the file's end is measured from the first position. A file that ends before the take gives 0,
+// one that runs on after it gives the take's length.
+double recordedOf(const Coach::RecordedTake& take) {
+    const double fileEnd = static_cast<double>(take.frames) / take.rate;
+    return std::min(lengthOf(take), std::max(0.0, fileEnd - take.grid.front().at));
 }
 
 // Gives the suffix for the summary; a take that was simply stopped adds nothing.
@@ -63,6 +80,45 @@
             break;
     }
     return {};
+}
+
+// Says in the kept report whether the recording is whole. Unlike endingText it has words for a
+// take that was simply stopped, and for the others it tells where in the take the guitar ends.
+QString recordingText(const Coach::RecordedTake& take) {
+    using Ending = Coach::RecordedTake::Ending;
+    const QString reach = lengthText(recordedOf(take));
+    switch (take.ending) {
+        case Ending::Full:
+            return CoachTake::tr("ends %1 into the take, the first hour was full").arg(reach);
+        case Ending::Overrun:
+            return CoachTake::tr("ends %1 into the take, the disk did not keep up").arg(reach);
+        case Ending::WriteFailed:
+            return CoachTake::tr("ends %1 into the take, %2")
+                .arg(reach, QString::fromStdString(take.error));
+        case Ending::Stopped:
+            break;
+    }
+    return CoachTake::tr("complete");
+}
+
+// Counts the grid's positions for the kept report. A muted position counts as silent only, even
+// where the click was off as well; a count of zero is left out.
+QString gridText(const Coach::RecordedTake& take) {
+    const auto silent =
+        std::count_if(take.grid.begin(), take.grid.end(),
+                      [](const Coach::GridPoint& point) { return !point.heard; });
+    const auto unclicked =
+        std::count_if(take.grid.begin(), take.grid.end(), [](const Coach::GridPoint& point) {
+            return point.heard && !point.clicked;
+        });
+    QString text = CoachTake::tr("%1 positions").arg(take.grid.size());
+    if (silent > 0) {
+        text += CoachTake::tr(", %1 silent").arg(silent);
+    }
+    if (unclicked > 0) {
+        text += CoachTake::tr(", %1 without a click").arg(unclicked);
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,10 +227,7 @@
 }
 
 QString CoachTake::summary() const {
-    // The length runs from the first to the last grid position, not over the recorded frames; this
-    // relies on the grid being non-empty.
-    const double seconds = m_take.grid.back().at - m_take.grid.front().at;
-    return tr("TAKE %1%2").arg(lengthText(seconds), endingText(m_take));
+    return tr("TAKE %1%2").arg(lengthText(lengthOf(m_take)), endingText(m_take));
 }
 
 void CoachTake::play() {
@@ -291,6 +344,9 @@
     QTextStream out(&file);
     out << tr("RZ77 timing coach: %1").arg(wav.fileName()) << "\n"
         << tr("Date: %1").arg(m_ended.toString("yyyy-MM-dd HH:mm:ss")) << "\n"
+        << tr("Length: %1").arg(lengthText(lengthOf(m_take))) << "\n"
+        << tr("Recording: %1").arg(recordingText(m_take)) << "\n"
+        << tr("Grid: %1").arg(gridText(m_take)) << "\n"
         << tr("Tempo: %1").arg(m_tempo) << "\n"
         << tr("Latency: %1").arg(m_latency) << "\n"
         << m_report << "\n";
